In the module name editor a new module can only be added at the end of the list, and an existing one cannot change its place. Putting modules in another order means deleting and retyping them, which risks losing what is recorded about them. Let PgUp and PgDn move the highlighted module one place, with a beep at either end of the list, and let Ins add a module above the highlighted one. A module's type, details and calls, and the calls other modules make to it, must stay right. The editor's instructions and the structure help should mention this.

The name editor waits for five keys: Enter, Up, Down, Home and the grey plus. Grey plus is the key that adds a module, and it always works on `count + 1`, the entry just past the last module. Up and Down only move the highlight. So the order of the table is the order in which names were typed, and no key in this loop changes it afterwards.

The only way round this is to blank a name and type it again at the end. In `EditEntryName` a blanked name leads to `ClearModuleRecord`, so the title, overview, variables and calls held in that record are probably all gone by then. That is a high price for a change of order, because the record is where most of the user's work is stored.

I want two operations. The first moves the highlighted module one place up or down. The second adds a module above the highlighted one, so that a forgotten module can go where it belongs straight away. PgUp, PgDn and Ins already have key codes in the `kc` namespace, and this editor does not wait for any of them, so no existing key changes its meaning.

The hard part is the call flags. In a `ModuleRecord`, `calls[j - 1]` is 1 when the module calls the module at table position j. A call is therefore stored as a position and not as a name. If I moved only the table entry and its record, each flag would stay in its old slot and would silently refer to whichever module now stands there. `CompactModuleTable` already keeps flags with their modules when it closes gaps, and a move has to keep the same promise.

So a move has to apply one permutation to three things: the `entries` array, the `records` array, and the `calls` array of each allocated record. All three are `std::array` objects indexed by position minus one, so one small template, `MoveElement`, can serve them all. It uses `std::rotate`, which takes one element to a new position and shifts the elements in between by one place. That needs `<algorithm>`, which is a new include.

I considered swapping two neighbours instead. That is enough for PgUp and PgDn, but Ins has to carry a module from the end of the list to any position, which would mean a chain of swaps with the flags swapped at each step. A rotation covers both cases with one call, and it does nothing when the two positions are equal. Rotating `records` moves only the `unique_ptr` values, so no large record is copied, and the record's own name and type travel with it.

I also considered opening a blank entry in the middle of the table and editing the name there. Compaction treats a blank entry as a gap to close, and the row on screen belongs to another module until the list is redrawn. It is safer to keep the present way of adding: edit the name at `count + 1`, compact, and move the module only once it really exists. The user types the name on the row below the list and then sees it appear in its place.

Take three modules MAIN, INIT and CALC, where MAIN calls CALC, so MAIN's flags begin 0, 0, 1. With the highlight on INIT at position 2, PgDn is not in the key set today, so the order stays as it is. With the new branch the target is 3, the order becomes MAIN, CALC, INIT, and MAIN's flags become 0, 1, 0. They still mean CALC, which is now at position 2. The highlight follows INIT to position 3.

Now take the same starting list, with the highlight on INIT, and add READ. Grey plus puts it at position 4, both today and after the change. Ins first adds it at position 4 as well, and then moves it from 4 to 2, which gives MAIN, READ, INIT, CALC. MAIN's flags become 0, 0, 0, 1, so the call still reaches CALC. `Advance(2, 4)` then puts the highlight on 3, which is INIT again.

I keep the highlight on the same module after Ins for a reason. If it stayed on the new module, typing several names in a row with Ins would store them in reverse order. In an empty list the highlight is on position 1 and the count goes from 0 to 1, so `Advance(1, 1)` returns 1 and the highlight rests on the only module. No special case is needed there.

At the ends of the list a move should not wrap. Up and Down can wrap cheaply because they change nothing, but taking the first module to the last place with one key would shift every other module and would be easy to do by accident. PgUp on position 1 gives target 0 and PgDn on the last module gives `count + 1`, and both are answered with a beep. In an empty list both targets lie outside 1 to 0, so the same test covers that case.

A new name that is left blank must not move anything. After compaction the count is then the same as before, and moving position `count` would carry the last existing module up by mistake. So Ins moves a module only if the count has grown. A full table gives Ins the same refusal as grey plus, with the capacity as the limit in its text. Both keys share one helper for this reason, and the add branch moves out of the loop into it.

The instructions have to mention the new keys. The box already has free rows at 7 and 12, so the existing lines keep their rows and the box keeps its size. In the structure help, row 12 is free between the line about `<S>elect` and the prompt on row 13, so a line about the order fits there. The comment at the top should also say that positions are stored in the call flags, because anyone who later changes the order of the table has to know it.

A test should set calls in several directions, including one made by the moved module and one made to it, then press PgUp and PgDn and compare entries, records and flags. It should also check Ins in the middle of the list, in an empty list, with a blank name and with a full table. At both ends it should check that the machine's beep count rises and that the table is unchanged. Grey plus needs a check that it still adds at the end and leaves the highlight where it was.

@@ -4,9 +4,14 @@
  * that may blank or add a name is followed by compaction and a redraw. Name and type are held both
  * in the table entry and in the record, and each edit writes both. The count is shared with the
  * interface editor through CurrentModuleCount, which is valid once ShowModuleList has run.
+ *
+ * The order of the list is the user's to choose. The call flags of every record name modules by
+ * position, so a module that changes its place takes its entry, its record and its flag in all
+ * records along; MoveModule does the three together.
  */
 #include "builder/module_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -98,6 +103,66 @@
     ClearModuleRecord(record);
   }
   HideCursor();
+}
+
+// Takes the element at position `from` to position `to`, both counted from 1;
+// the elements between them shift by one place to make room.
+template <typename List>
+void MoveElement(List& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + (from - 1), first + from, first + to);
+  } else {
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+  }
+}
+
+// Moves a module, with all that is recorded about it, to another position.
+void MoveModule(int from, int to) {
+  ModuleTable& table = Table();
+  MoveElement(table.entries, from, to);
+  MoveElement(table.records, from, to);
+  // The flags of every record follow the same move. With MAIN calling module 3, moving 3 to 2
+  // turns its flags 0 0 1 into 0 1 0.
+  for (int i = 1; i <= table.capacity; ++i) MoveElement(table.Record(i).calls, from, to);
+}
+
+// PgUp and PgDn: moves the highlighted module one place, and the highlight
+// with it. Unlike the highlight alone, a module does not wrap at the ends.
+void ShiftModule(KeyCode key, int& index, int count) {
+  const int target = key == kc::kPgUp ? index - 1 : index + 1;
+  // In an empty list both targets lie outside the list too.
+  if (target < 1 || target > count) {
+    Beep();
+    return;
+  }
+  MoveModule(index, target);
+  index = target;
+  ShowModuleList();
+}
+
+// Grey plus adds a module after the last one, Ins above the highlighted one.
+// The name is typed on the row below the list in both cases.
+void AddModule(KeyCode key, int& index, std::int16_t& count) {
+  if (count >= Table().capacity) {
+    char number[8];
+    // Reports the capacity rather than MaxModules, because short memory can leave fewer records
+    // than the table has entries.
+    std::snprintf(number, sizeof number, "%2d", static_cast<int>(Table().capacity));
+    ShowRefusal(8, 16, 72, 18, std::string("Sorry... Max Limit is ") + number + " Modules.  Hit Any Key to Continue");
+    return;
+  }
+  const std::int16_t before = count;
+  EditEntryName(count + 1, count + 1 + kListRowOffset);
+  count = CompactModuleTable();
+  // A name left blank adds no module, and then the last one must stay where it is.
+  if (key == kc::kIns && count > before) {
+    MoveModule(count, index);
+    // The highlight stays on the module it was on, so names added one after another keep the
+    // order in which they are typed. In a list that was empty it stays on the first entry.
+    index = Advance(index, count);
+  }
+  ShowModuleList();
 }
 
 // Both copies must agree: the interface editor checks the entry's type to refuse a Main, while the
@@ -202,16 +267,19 @@
                     {3, "Hit <RETURN> and Edit Module Name"},
                     {5, "To ADD a New Module Name"},
                     {6, "Hit Keypad <+> Key"},
+                    {7, "(<INS> Adds It Above the HighLighted Name)"},
                     {8, "To DELETE a Module,  Highlight Module Name,"},
                     {9, "Hit <Return> to Enter Editor, Delete Module Name"},
                     {10, "Exit Editor"},
+                    {12, "To MOVE a Module, HighLight & Hit <PgUp>/<PgDn>"},
                     {13, "Hit <HOME> to Return to Menu"}});
   count = CompactModuleTable();
   int index = 1;
   for (;;) {
     // In an empty list this shows the blank first entry, and Enter on it defines the first module.
     const KeyCode key = AwaitListKey(index, kNameColumn, Table().Entry(index).name,
-                                     {kc::kEnter, kc::kUp, kc::kDown, kc::kHome, kc::kGreyPlus});
+                                     {kc::kEnter, kc::kUp, kc::kDown, kc::kHome, kc::kGreyPlus, kc::kIns, kc::kPgUp,
+                                      kc::kPgDn});
     if (key == kc::kHome) break;
     if (key == kc::kUp || key == kc::kDown) {
       MoveHighlight(key, index, count);
@@ -222,16 +290,10 @@
       count = CompactModuleTable();
       index = Advance(index, count);
       ShowModuleList();
-    } else if (count < Table().capacity) {
-      EditEntryName(count + 1, count + 1 + kListRowOffset);
-      count = CompactModuleTable();
-      ShowModuleList();
+    } else if (key == kc::kPgUp || key == kc::kPgDn) {
+      ShiftModule(key, index, count);
     } else {
-      char number[8];
-      // Reports the capacity rather than MaxModules, because short memory can leave fewer records
-      // than the table has entries.
-      std::snprintf(number, sizeof number, "%2d", static_cast<int>(Table().capacity));
-      ShowRefusal(8, 16, 72, 18, std::string("Sorry... Max Limit is ") + number + " Modules.  Hit Any Key to Continue");
+      AddModule(key, index, count);
     }
   }
   ClearArea(20, 8, 75, 22);
@@ -344,6 +406,7 @@
   WriteCentred(8, "        and Use of each Module Listed ");
   WriteCentred(10, "Use Edit <N>ame or <T>ype to do #1");
   WriteCentred(11, "Use <S>elect Module to do #2");
+  WriteCentred(12, "Use Edit <N>ame to Reorder Modules");
   WriteCentred(13, "Hit any Key to Continue");
   ReadKey();
   // The window colours come back before the area is cleared, so that the blank area does not keep
